The largest-installation benchmark always walks every step in every round and prints a line for each, even when only one view is being worked on. Getting a steady median for an early step such as zones and areas means sitting through all the later screens each time.

Let BENCH_STEPS name the steps wanted, separated by commas: open, areas, maneuvers, loop, groups, simulator, filter. Print only those, and end each round after the last of them, saying so in the output. Each printed step must still follow the same earlier steps. An unknown name should stop the run with the valid names. Without BENCH_STEPS, the benchmark behaves as today.

Each round of this benchmark is a fixed sequence. After `note(0, ...)` records the rebuilt loop view, five calls open areas, maneuvers, devices, groups and simulator one after another, and then the loop view is opened again for the filter keystroke. The results go into `lines` by position, and the final loop prints every entry. Nothing in that sequence can be shortened from outside.

This is awkward when someone works on a single view. If the concern is the zones and areas screen, the useful figure exists after step 1, yet every round still goes through maneuvers, the return to the loop view, groups, the simulator and the filter. Raising the number of rounds for a steadier median multiplies all of that waiting, and the one interesting line comes out among six others.

What I want is an environment variable, `BENCH_STEPS`, that holds a list of step names. The labels in `what` are poor names to type, because they contain spaces, parentheses and a greater-than sign. So each step gets a short key of its own next to its label: open, areas, maneuvers, loop, groups, simulator and filter. The labels themselves stay as they are in the output.

The main design question is what to do with the steps nobody asked for. The obvious answer is to skip them, but that would change what the remaining figures mean. "back to Devices > Loop" only makes sense when another screen was open before it. Skipping straight to it from the rebuilt loop view would ask for the screen that is already shown.

Skipping also interferes with the trees. A `DynamicTreeModel` that goes away leaves a tree that still shows the store to the next model of the same kinds, so a screen opened late in the walk may benefit from one opened earlier. Without those earlier screens, a step could look slower than it does in the full walk, and the two figures would not be comparable. I therefore keep every step before a requested one and drop only what comes after the last requested one.

That gives a simple rule with one number behind it: the position of the last requested step, `last`. A round walks up to `last` and then goes on to the next round. Each line also carries an `asked` flag, which decides only whether it is printed. The saving is largest for early steps and nil when the filter is requested, because the filter comes at the end. I accept that, since a figure that depends on the selection would be worth less than the time saved.

To stop in the middle of the walk, the five separate calls have to become a loop. I put the screen name into `Line`, so that the table says both what a step is called and which screen it opens. The first and the filter steps have a null `screen`, because the round performs them in its own way. The loop starts at 1 and runs while `at <= last` and the step has a screen, so with everything requested it opens the same five screens in the same order and stops before the filter step.

`Line` has to move out of `main`, because the selection is easier to read as a function of its own, and that function needs the type. `askedSteps` splits the variable at commas, trims each part and drops empty ones. `chooseSteps` checks the names, sets the flags and returns the last position. An unset variable, an empty one, or one with only commas and spaces gives no names, and then all flags keep their default of true and the last position is that of the filter.

A misspelled name must not be ignored. If `BENCH_STEPS=group` fell back to the full walk, it would cost the whole run before anyone noticed, and if it selected nothing, the output would be empty. `chooseSteps` instead prints the unknown name and the list of valid keys to stderr and returns -1, and `main` returns 1 before the first round starts. Returning 1 is also what `main` does when the window cannot be made.

The printing needs care for a reason beyond tidiness. Steps after `last` never get a figure, so their `blocks`, `settles` and `resident` stay empty, and `median` reads the element at half the size of its list, which does not exist in an empty one. Every step after `last` is by definition not requested, so skipping lines whose `asked` is false, before the first call to `median`, also keeps empty lists away from it. Steps before `last` do have figures, and those not requested are simply left out of the output.

Take `BENCH_STEPS=areas`. Today the variable has no effect: each round opens all five screens and does the keystroke, and seven lines are printed. With the change, `last` is 1, so the loop runs once for areas and ends, and since 1 is less than the filter's position 6, the round finishes there. The output holds the headline, a line saying that each round's walk ends after "Devices > Device (zones and areas)", and that step's figures.

With `BENCH_STEPS="groups, loop"` the space is trimmed and the order in the variable does not matter. `last` is 4, the position of groups, so areas, maneuvers, devices and groups are opened in that order. Two lines are printed, the loop view first and then groups, because printing follows the walk. Naming a step twice changes nothing, as the flag is only set from whether the name occurs.

One difference from a full run remains, and it deserves to be stated in the output. From the second round on, the process has not been through the later screens, so the resident figure of a shortened run is probably somewhat lower than in a full one. The extra line under the headline marks such a run, so that its memory figures are not compared blindly with those of a full walk. It appears only when the walk really stops early, which keeps the output of a default run unchanged.

A check of this should pin down four cases. Without the variable, seven lines appear with their present labels and targets, and no extra line. With areas alone, one step is printed and the run neither opens the later screens nor trips over an empty list in `median`. With filter alone, the whole walk still takes place and only the keystroke is printed. With an unknown name, the run exits with 1 and lists the seven keys.

@@ -9,6 +9,11 @@
 // window stays quiet, each beside its target; a tree still being built or expanded a slice at a
 // time is not quiet, even while it draws nothing. The view's own pause before it loads is the
 // menu's, not the loader's, and is not counted. Memory after each step is printed too.
+//
+// BENCH_STEPS names the steps to print, separated by commas: open, areas, maneuvers, loop,
+// groups, simulator, filter (every step when it names none). A round then ends after the last
+// of them. The steps before it are walked all the same, so that a step always starts from the
+// screen, and the trees already built, that it starts from in the whole walk.
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
@@ -97,6 +102,56 @@
     return step;
 }
 
+// One step of the walk, and its figures round by round.
+struct Line
+{
+    const char *key;     // its name in BENCH_STEPS
+    const char *what;    // its name in the output
+    const char *screen;  // the screen it opens; null: the round does the step in its own way
+    double settleTarget; // 0: none
+    bool asked = true;   // whether it is printed
+    QList<double> blocks, settles, resident;
+    bool settled = true;
+};
+
+// The names BENCH_STEPS holds; none when it is unset or blank.
+QList<QByteArray> askedSteps()
+{
+    QList<QByteArray> keys;
+    const QList<QByteArray> parts = qgetenv("BENCH_STEPS").split(',');
+    for (const QByteArray &part : parts) {
+        const QByteArray key = part.trimmed();
+        if (!key.isEmpty())
+            keys << key;
+    }
+    return keys;
+}
+
+// Marks the steps BENCH_STEPS asks for and gives the position of the last one, where a round's
+// walk ends; -1, with the reason printed, when it names a step there is not.
+int chooseSteps(QList<Line> &lines)
+{
+    const QList<QByteArray> keys = askedSteps();
+    if (keys.isEmpty())
+        return int(lines.size()) - 1;
+    for (const QByteArray &key : keys) {
+        if (std::any_of(lines.cbegin(), lines.cend(), [&](const Line &line) { return key == line.key; }))
+            continue;
+        std::fprintf(stderr, "BENCH_STEPS: no step \"%s\"; the steps are:", key.constData());
+        for (const Line &line : std::as_const(lines))
+            std::fprintf(stderr, " %s", line.key);
+        std::fprintf(stderr, "\n");
+        return -1;
+    }
+    int last = 0;
+    for (int at = 0; at < lines.size(); ++at) {
+        lines[at].asked = keys.contains(QByteArray(lines.at(at).key));
+        if (lines.at(at).asked)
+            last = at;
+    }
+    return last;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -114,20 +169,17 @@
         return measure(window, [&] { QMetaObject::invokeMethod(root, "open", Q_ARG(QVariant, QString::fromLatin1(name))); });
     };
 
-    struct Line
-    {
-        const char *what;
-        double settleTarget; // 0: none
-        QList<double> blocks, settles, resident;
-        bool settled = true;
-    };
-    QList<Line> lines{{"open (the loop view rebuilt)", 0},
-                      {"Devices > Device (zones and areas)", SwitchTargetMs},
-                      {"Maneuvers", SwitchTargetMs},
-                      {"back to Devices > Loop", SwitchTargetMs},
-                      {"Group", SwitchTargetMs},
-                      {"Simulate", SwitchTargetMs},
-                      {"one filter keystroke (loop view)", KeystrokeTargetMs}};
+    QList<Line> lines{{"open", "open (the loop view rebuilt)", nullptr, 0},
+                      {"areas", "Devices > Device (zones and areas)", "areas", SwitchTargetMs},
+                      {"maneuvers", "Maneuvers", "maneuvers", SwitchTargetMs},
+                      {"loop", "back to Devices > Loop", "devices", SwitchTargetMs},
+                      {"groups", "Group", "groups", SwitchTargetMs},
+                      {"simulator", "Simulate", "simulator", SwitchTargetMs},
+                      {"filter", "one filter keystroke (loop view)", nullptr, KeystrokeTargetMs}};
+    const int keystroke = int(lines.size()) - 1; // the whole walk's last step
+    const int last = chooseSteps(lines);
+    if (last < 0)
+        return 1;
     const auto note = [&](int at, const Step &step) {
         lines[at].blocks << step.blockMs;
         lines[at].settles << step.settleMs;
@@ -146,11 +198,10 @@
             return 1;
         }
         note(0, measure(window, [&] { QMetaObject::invokeMethod(root, "update"); }));
-        note(1, open("areas"));
-        note(2, open("maneuvers"));
-        note(3, open("devices"));
-        note(4, open("groups"));
-        note(5, open("simulator"));
+        for (int at = 1; at <= last && lines.at(at).screen; ++at)
+            note(at, open(lines.at(at).screen));
+        if (last < keystroke)
+            continue;
         open("devices");
         auto *screen = root->property("screen").value<QQuickItem *>();
         auto *tree = screen ? screen->property("tree").value<QQuickItem *>() : nullptr;
@@ -167,7 +218,7 @@
         // A letter no description holds (descriptions start with a capital, and the filter
         // matches case): every row is tried against its own, its zone's and its area's
         // description, and every row leaves the view. The keystroke that costs most.
-        note(6, measure(window, [&] { filter->setProperty("text", QStringLiteral("d")); }));
+        note(keystroke, measure(window, [&] { filter->setProperty("text", QStringLiteral("d")); }));
         measure(window, [&] { filter->setProperty("text", QString()); });
     }
 
@@ -175,7 +226,12 @@
                 "(window thread's longest block; action to its last frame before %d ms of quiet)\n",
                 EntityManager::instance()->getCounter(Defines::DEVICE), EntityManager::instance()->getCounter(Defines::ZONE),
                 Rounds, QuietMs);
+    if (last < keystroke)
+        std::printf("each round's walk ends after: %s\n", lines.at(last).what);
     for (const Line &line : std::as_const(lines)) {
+        // A step past the walk's end has no figures; it is never one asked for.
+        if (!line.asked)
+            continue;
         const double block = median(line.blocks);
         const double settle = median(line.settles);
         const QByteArray settleVerdict = line.settleTarget > 0 ? limitVerdict(settle, line.settleTarget) : "(no target)";
